The MaskMatchesName table test switches the case locale and puts it back by hand, although this test file already has a scoped helper for exactly that. Have the table test restore the user's case rules the same way, so that the restore logic is not written twice. The checks must stay as they are.

The MaskMatchesName table test calls SetCaseLocale("C.UTF-8") at its start and SetCaseLocale("") after its loop. Right below that test, ScopedCaseLocale does the same pair of calls in its constructor and destructor. So one job is written in two ways, and the manual version depends on control reaching the last statement of the test body. The cause is probably just order: the struct is defined after the table test, which therefore cannot use it.

I move ScopedCaseLocale, unchanged and still in an anonymous namespace, above the table test and declare a local ScopedCaseLocale there with "C.UTF-8". The trailing SetCaseLocale("") and its comment then have no purpose, because the destructor makes that call. I could leave the struct where it is and only forward-declare it, but a local object needs the complete type. A test fixture with SetUp and TearDown would be a second mechanism for something the struct already does. Code further down that uses the struct still finds it, since the definition only comes earlier in the same file.

Take a user whose LC_ALL is "tr_TR.UTF-8". Under the present lines, the table runs with the Simple rules, and the final SetCaseLocale("") brings back Turkic. Under the new lines, the table also runs with Simple, and the destructor brings back Turkic when the test body ends. The difference appears only if the body is left early, for example by an ASSERT that someone adds to the loop later. The present lines would then skip the restore and leave Simple in force for the tests that follow, while the new lines still restore Turkic. The loop uses EXPECT_EQ, which does not leave the body, so this is a risk for later changes and not a failure today.

The object has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the table would run under the user's rules. It also has to be declared before the loop, so I put it where the manual call stands and keep the comment that explains the choice of locale. No new test is needed: the table's expectations do not change, and they already pin down the matching under the Simple rules.

@@ -14,12 +14,24 @@
 
 using namespace ziparchive;
 
+namespace {
+
+// Case rules of a locale for one test; the user's own afterwards.
+struct ScopedCaseLocale {
+  // The destructor also runs when an ASSERT leaves the test body early, so the locale is restored
+  // whatever happens.
+  explicit ScopedCaseLocale(const char* name) { SetCaseLocale(name); }
+  ~ScopedCaseLocale() { SetCaseLocale(""); }
+};
+
+}  // namespace
+
 // Checks MaskMatchesName under the simple case rules: a star crosses folder separators, "*.*" also
 // takes names without a dot, a mask ending in a dot wants a file-name part with no dot (or ending
 // in that dot), and an empty mask matches nothing, not even an empty name.
 TEST(MaskMatchesName, Table) {
   // Fixes the simple case rules so the table does not depend on the user's environment.
-  SetCaseLocale("C.UTF-8");
+  ScopedCaseLocale scoped("C.UTF-8");
   struct Case {
     const char* name;
     const char* mask;
@@ -68,21 +80,7 @@
     // The message carries both strings, so a failing row of the table names itself.
     EXPECT_EQ(MaskMatchesName(c.name, c.mask), c.match) << "name '" << c.name << "' mask '" << c.mask << "'";
   }
-  // An empty name goes back to the user's own case rules, so later tests see the default again.
-  SetCaseLocale("");
-}
-
-namespace {
-
-// Case rules of a locale for one test; the user's own afterwards.
-struct ScopedCaseLocale {
-  // The destructor also runs when an ASSERT leaves the test body early, so the locale is restored
-  // whatever happens.
-  explicit ScopedCaseLocale(const char* name) { SetCaseLocale(name); }
-  ~ScopedCaseLocale() { SetCaseLocale(""); }
-};
-
-}  // namespace
+}
 
 // Only a language code of exactly "tr" or "az" picks the Turkic rules; "trk" and a Turkish
 // territory under another language stay simple.
